In the strengths' table of the profile PDF, a table can leave the page in two ways. If its columns stay too wide after the names' column is narrowed, it runs past the right margin. A row with more lines than fit below the header runs off the foot, and as the first row it also leaves a page holding just the header. Table text should stay between the margins, with long cells broken into lines and an overlong row continued under a repeated header. Short names should not be widened when space is short. Tables that fit today must look the same.

The PDF is meant for a report, so a number that ends up in the margin or off the paper is worse than an ugly line break. I look at how `SetTable` gives out the width and how `BelowWriter` gives out the height. Both have a last step that assumes the rest will fit.

On the width side, the last narrowing step touches only the names' column. It computes `rest`, the width of everything except the names, and sets the first width to the larger of `kNarrowestNames` and `textWidth - rest`. When `rest` alone nearly fills the text width, the names stop at 60 and the sum is still larger than `textWidth`. Nothing after that step takes width away, because what follows only hands out spare width to the broken headers.

This can happen with real input. A score cell keeps the text as the user typed it, up to 45 characters, so a score with a long tail of decimals makes a very wide column. Deviations probably carry many decimals in the same case, which would widen further columns.

Take a text width of 642, gaps of 50 in total and columns of 60, 280, 70, 70, 95 and 95 after the headers are broken. They add up to 720. The present lines leave the names at 60, and the table stays 78 pixels wider than the text. The verdict column on the right is the one that suffers, and it is the column a reader needs most.

The same step has a smaller flaw. The lower limit of 60 applies even when the names need less, so a names' column of 40 in a table that is slightly too wide is set to 60 and the overrun grows. The limit has to be the smaller of `kNarrowestNames` and the width the column already has. `textWidth - rest` cannot exceed that width here, because the branch runs only when the sum is over `textWidth`.

For the remaining columns I want a cut that hurts as few of them as possible. Scaling all of them by one factor would break short numbers and verdicts that fit perfectly well. Instead, `NarrowWidest` goes through the columns from the narrowest up and lets each keep its width while that is within an equal share of the room still left. Only the columns above the share are cut down to it.

With the example, the room after the gaps and the names is 532. The two columns of 70 and the two of 95 are all within their shares and stay as they are, which leaves 202 for the last one. The column of 280 becomes 202, and the table is exactly 642 wide. Integer division rounds the share down, so the sum does not go over the room. A share is kept at 1 or more so that a width handed on for line breaking is positive.

A smaller font for a wide table would be the obvious alternative, but then the table would no longer match the pairs and the sentences around it. Cells are already stored as lists of lines, and `WrappedLines` probably breaks a word anywhere when it has no blank, as its use for the names' column suggests. So a narrowed column needs no new text handling. The price is that a long number can stand on two lines, which I accept because all its digits are on the page.

Narrower columns mean taller rows, which leads to the height side. `Table` calls `Room(rowHeight)` and then draws the whole row. `Room` can only start a new page, so a row taller than a page below its header is drawn past the foot. It is drawn in full, but its last lines lie below the text area and then below the paper.

Take a page height of 642, a line height of 13, a header that takes 30 with its rule, and a first row of 60 lines, so 780 high. If the table begins at 200, the first `Room` call starts a new page and the header goes there. The `Room` call for the row then finds that 30 plus 780 does not fit, starts another page and draws the header again. One page holds only a header, against the comment that it never stands alone, and the row then ends at 810, which is 168 below the text.

In the new code such a row needs room for just one line to begin. The header goes at 200 and ends at 230, where 31 lines fit. The remaining 29 lines follow on the next page below a repeated header and end at 407. `HeightToBegin` makes the decision: a row that fits below the header on a page of its own still asks for its full height, and only a taller row asks for one line. Both the check before the first header and the check in `Row` use it, so they cannot disagree.

Ordinary tables keep their layout. If the sum of the widths is within `textWidth`, neither narrowing branch runs. If narrowing the names is enough and they are at least 60 wide, the result is the same number as before. A row that fits on a page is asked for with the same height, and `Row` then draws it in one piece, since the count of fitting lines is at least its own count.

`Cells` needs a range of lines for this, which it takes from each cell with `mid`. A short cell beside a long one simply yields an empty list on the later pages, so its column stays blank there. `Header` passes the full range. The count in `Row` is at least one line, so the loop always advances, even below an extremely tall header. I do not split the header itself, because its titles are short and probably never come near a page's height.

Tests should go through `ProfilePdf` with a `ProfileStrengths` built by hand. One case uses a 45-digit score cell and checks that a rendered page has no ink right of the text area. Another uses a name long enough for more lines than a page holds and checks the foot in the same way, and also that no page carries only the header. A plain table of a few rows should keep its page count. A test that searches the text for a long number has to allow for it standing in two pieces.

@@ -30,7 +30,8 @@
 constexpr qreal kPageMarginMm = 20;
 // Portrait draws the picture at less than this part of its size: landscape, if larger there.
 constexpr qreal kShrunkMuch = 0.8;
-// A table's first column (the names) keeps at least this width when the table is narrowed.
+// A table's first column (the names) keeps at least this width when the table is narrowed, or
+// the width it has where that is less.
 constexpr int kNarrowestNames = 60;
 
 // The colours of a picture for a report: dark lines on white, whatever the desktop's theme.
@@ -97,6 +98,8 @@
 // widest cell; where that is too wide, each header as wide as its column's widest number (or
 // longest word) and broken into lines, widened again by what the width leaves, and, where
 // that is still too wide, the names' column narrowed to what is left, its names broken too.
+// Where even the narrowest names leave too little, the widest of the other columns are cut to
+// what there is and their cells broken like the names: no column leaves the text's width.
 struct PdfTable {
     std::vector<int> left;                      // of each column, from the text's left edge
     std::vector<int> widths;                    // of each column
@@ -112,6 +115,25 @@
         return static_cast<int>(most);
     }
 };
+
+// Cuts the widths after the first so that together they take no more than `room`: a column
+// within an equal share of what the narrower ones leave keeps its width, the wider ones get
+// that share. So a single long number does not break the cells of the other columns.
+//   {60, 280, 70, 70, 95, 95} with room 532 -> {60, 202, 70, 70, 95, 95}
+void NarrowWidest(std::vector<int>& widths, int room)
+{
+    std::vector<size_t> narrowestFirst;
+    for (size_t c = 1; c < widths.size(); ++c)
+        narrowestFirst.push_back(c);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    for (size_t i = 0; i < narrowestFirst.size(); ++i) {
+        int& width = widths[narrowestFirst[i]];
+        const int share = room / static_cast<int>(narrowestFirst.size() - i);
+        width = std::min(width, std::max(1, share));
+        room -= width;
+    }
+}
 
 PdfTable SetTable(const IpsativeTable& table, const QFont& font, QPaintDevice* device,
                   int textWidth)
@@ -153,8 +175,13 @@
     }
     if (columns > 0 && sum(set.widths) > textWidth) {
         const int rest = sum(set.widths) - set.widths[0];
-        set.widths[0] = std::max(kNarrowestNames, textWidth - rest);
-    }
+        // Names that need less than the narrowest width are not widened to it.
+        const int narrowest = std::min(kNarrowestNames, set.widths[0]);
+        set.widths[0] = std::max(narrowest, textWidth - rest);
+    }
+    // Long cells (a score typed with many decimals) can still be too wide beside the names.
+    if (columns > 0 && sum(set.widths) > textWidth)
+        NarrowWidest(set.widths, textWidth - gaps - set.widths[0]);
     // What is left of the width goes to the broken headers, those that need least first, so
     // that they take fewer lines.
     std::vector<size_t> broken;
@@ -197,7 +224,8 @@
 
 // Writes the text below the picture line by line from `top` down, on new pages where a page is
 // full: the pairs, then (given) the table, its header repeated on each page it goes on to, and
-// the sentences.
+// the sentences. A row of the table stays together on one page, unless it is taller than a page
+// has room for below the header: then it goes on below the header of the next page.
 class BelowWriter
 {
 public:
@@ -227,22 +255,51 @@
 
     void Table(const PdfTable& table)
     {
-        const int headerHeight = table.Lines(table.header) * lineHeight_ + kRuleGap;
         // The header never stands alone at a page's foot.
-        const int firstRow = table.rows.empty() ? 0 : table.Lines(table.rows[0]) * lineHeight_;
-        Room(headerHeight + firstRow);
+        const int firstRow = table.rows.empty() ? 0 : HeightToBegin(table, table.rows[0]);
+        Room(HeaderHeight(table) + firstRow);
         Header(table);
-        for (const std::vector<QStringList>& row : table.rows) {
-            const int rowHeight = table.Lines(row) * lineHeight_;
-            if (Room(rowHeight))
+        for (const std::vector<QStringList>& row : table.rows)
+            Row(table, row);
+    }
+
+private:
+    // The header's lines and the rule below them.
+    int HeaderHeight(const PdfTable& table) const
+    {
+        return table.Lines(table.header) * lineHeight_ + kRuleGap;
+    }
+
+    // The room a row needs on a page to begin there: its whole height, so that it stays
+    // together, or one line when it is too tall for any page below the header.
+    int HeightToBegin(const PdfTable& table, const std::vector<QStringList>& row) const
+    {
+        const int rowHeight = table.Lines(row) * lineHeight_;
+        return HeaderHeight(table) + rowHeight <= height_ ? rowHeight : lineHeight_;
+    }
+
+    // One row of the table, on as many pages as its lines need.
+    void Row(const PdfTable& table, const std::vector<QStringList>& row)
+    {
+        if (Room(HeightToBegin(table, row)))
+            Header(table);
+        painter_.setFont(font_);
+        const int lines = table.Lines(row);
+        for (int first = 0; first < lines;) {
+            if (first > 0) {
+                NewPage();
                 Header(table);
-            painter_.setFont(font_);
-            Cells(table, row);
-            y_ += rowHeight;
-        }
-    }
-
-private:
+                painter_.setFont(font_);
+            }
+            // At least one line a page, so that the row comes to its end below any header.
+            const int fitting = std::max(1, (height_ - y_) / lineHeight_);
+            const int count = std::min(fitting, lines - first);
+            Cells(table, row, first, count);
+            y_ += count * lineHeight_;
+            first += count;
+        }
+    }
+
     // Starts a new page when `height` does not fit on this one; answers whether it did.
     bool Room(int height)
     {
@@ -264,11 +321,14 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     }
 
-    void Cells(const PdfTable& table, const std::vector<QStringList>& cells)
+    // Up to `count` lines of each cell from its line `first` (0-based) on, the cells side by
+    // side from y_ down; a cell with fewer lines leaves its column empty. y_ stays as it is.
+    void Cells(const PdfTable& table, const std::vector<QStringList>& cells, int first, int count)
     {
         const int top = y_;
         for (size_t c = 0; c < cells.size() && c < table.left.size(); ++c) {
-            for (const QString& line : cells[c]) {
+            const QStringList lines = cells[c].mid(first, count);
+            for (const QString& line : lines) {
                 Text(table.left[c], line);
                 y_ += lineHeight_;
             }
@@ -279,7 +339,7 @@
     void Header(const PdfTable& table)
     {
         painter_.setFont(Bold(font_));
-        Cells(table, table.header);
+        Cells(table, table.header, 0, table.Lines(table.header));
         y_ += table.Lines(table.header) * lineHeight_;
         painter_.drawLine(0, y_ + kRuleGap / 2, table.width, y_ + kRuleGap / 2);
         y_ += kRuleGap;
